The São Paulo demo test accepts output that its own comments rule out. The GIA passes with the period header anywhere after the master record, and the Sintegra passes with its record types in any order. The stamp count would also pass if the stamps were there before the launch, or sat on a month other than the demo's. Please make the test require the period header as the GIA's second record, the establishment records 10 and 11 at the start of the Sintegra and a 90 at its end, and stamps that are absent beforehand and fall on the demo month.

The test reads the two generated files and then the stamps in APURACAO_ICMS, but several of its checks are looser than the comments beside them. The GIA comment says the master record comes first and the header of the period next. The code compares the first two characters with "01" and then only asks that "\r\n05" occurs somewhere. That search proves a 05 line exists, not that it is the second line.

The Sintegra check has the same weakness in another form. The loop puts the first two characters of each line into a std::set and compares the set with the expected sixteen types. A set forgets positions, so a file whose totals record 90 comes before the documents gives the same set as a correct one. In the public Sintegra layout, record 10 opens the file, record 11 follows it, and the 90 totals close it. An importer probably depends on that order, so it is worth pinning.

The stamp check counts the rows of company 1 with TIPO 'P' that have both USUARIO_GERACAO_GIA and USUARIO_GERACAO_SINTEGRA filled, and expects 1. The comment credits the launch with those stamps, yet nothing reads the table before the host runs. If the demo generator ever filled both columns itself, the count would be 1 even when the launch stamps nothing. The count also does not say which period carries the stamps. The demo database holds older months that are calculated and closed too, so a launch that picked one of them would still give a count of 1.

For the files, the common need is the sequence of record types, so I want one small helper, Registros, that returns the first two characters of each line in file order. It steps through the text as the present loop does: it takes the type at the current position, looks for the next "\r\n", stops when there is none, and otherwise moves past it. A last line without a line ending still counts, and a file that ends in "\r\n" gives no extra empty entry. The set is then built from the vector, so the comparison with the sixteen types stays as strict as before.

Take a GIA whose lines start with 01, 10 and 05. Today the first comparison passes and the search finds "\r\n05", so the test accepts it. With the helper the vector is "01", "10", "05", and the second element fails against "05". Take a Sintegra whose first line is a 90, followed by all the other types. Today the set still equals the expected one. With the ordered vector, the first element is "90" where "10" is required, and the last element is not "90", so both faults are reported.

I index the vectors only after an ASSERT_GE on their size: two entries for the GIA, three for the Sintegra. A missing file gives an empty string and therefore an empty vector, which must end as a clean failure and not as an out-of-range access. I leave the order of the types between 11 and 90 alone, because the set comparison already covers their presence and I have nothing here that fixes their sequence. I also do not require a single 90, since the totals of that many types may well need more than one line.

For the stamps, the same condition is needed three times, so I keep the FROM and WHERE text in one string and put the selected expression in front of it. Before the closing UPDATE runs, the count has to be 0, and after the launch it has to be 1, so the change can only come from what happens in between. That initial 0 rests on the generator leaving at least one of the two columns empty in each of these rows, which is probably so because stamping is the launch's job.

The period is read as DATA_FINAL of the stamped row, and its year and month are compared with the DemoOptions the database is made from. I name those options once instead of writing 2024 and 11 into the test, so the expectation follows the generator's defaults. Comparing year and month is enough to tell the demo month from an older one, and it does not tie the test to a time of day in the column. If the launch stamped an older month, the count would still be 1, but the year or the month would differ and the test would fail.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "erpdb/demo.h"
 #include "platform/db/connection.h"
@@ -23,13 +24,32 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The record type (the first two characters) of each line of a file, in the file's order.
+std::vector<std::string> Registros(const std::string& conteudo) {
+    std::vector<std::string> tipos;
+    for (std::size_t i = 0; i < conteudo.size();) {
+        tipos.push_back(conteudo.substr(i, 2));
+        const std::size_t fim = conteudo.find("\r\n", i);
+        if (fim == std::string::npos) break;
+        i = fim + 2;
+    }
+    return tipos;
+}
+
 TEST(PecasDemoSaoPaulo, GiaAndSintegraOfTheClosedMonthThroughTheLaunch) {
     const fs::path dir = fs::temp_directory_path() / ("obx_pecas_sp_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "var" / "out");
-    erpdb::createDemoDatabase((dir / "db").string(), {.documents = 400});
+    const erpdb::DemoOptions opcoes{.documents = 400};
+    erpdb::createDemoDatabase((dir / "db").string(), opcoes);
+    // The periods that carry the stamps of both generations.
+    const std::string carimbados =
+        "FROM OBRIX_FIS.APURACAO_ICMS WHERE CODIGO_EMPRESA = 1 AND TIPO = 'P' "
+        "AND USUARIO_GERACAO_GIA IS NOT NULL AND USUARIO_GERACAO_SINTEGRA IS NOT NULL";
     {
         auto c = platform::db::Connection::openDirectory((dir / "db").string(), false);
+        // None before the launch: the stamps read at the end are its own.
+        EXPECT_EQ(c->selectValue("SELECT COUNT(*) " + carimbados).asInt64(), 0);
         c->execute("UPDATE OBRIX_FIS.APURACAO_ICMS SET DATA_FECHAMENTO = DATA_FINAL + 5, USUARIO_FECHAMENTO "
                    "= 'OBRIX' "
                    "WHERE CODIGO_EMPRESA = 1 AND TIPO = 'P' AND DATA_FECHAMENTO IS NULL");
@@ -54,24 +74,27 @@
     // The São Paulo GIA: the master record first, the header of the period next.
     const std::string gia = Conteudo(dir / "var" / "out" / "gia-sp.txt");
     ASSERT_GT(gia.size(), 4u);
-    EXPECT_EQ(gia.substr(0, 2), "01");
-    EXPECT_NE(gia.find("\r\n05"), std::string::npos);
-    // The Sintegra of the group: every record type the month has, with the inventory.
-    std::set<std::string> tipos;
-    const std::string sintegra = Conteudo(dir / "var" / "out" / "sintegra.txt");
-    for (std::size_t i = 0; i < sintegra.size(); i = sintegra.find("\r\n", i) + 2) {
-        tipos.insert(sintegra.substr(i, 2));
-        if (sintegra.find("\r\n", i) == std::string::npos) break;
-    }
+    const std::vector<std::string> registrosGia = Registros(gia);
+    ASSERT_GE(registrosGia.size(), 2u);
+    EXPECT_EQ(registrosGia[0], "01");
+    EXPECT_EQ(registrosGia[1], "05");
+    // The Sintegra of the group: the two records of the establishment first, the totals last, and
+    // every record type the month has, with the inventory.
+    const std::vector<std::string> registros = Registros(Conteudo(dir / "var" / "out" / "sintegra.txt"));
+    ASSERT_GE(registros.size(), 3u);
+    EXPECT_EQ(registros[0], "10");
+    EXPECT_EQ(registros[1], "11");
+    EXPECT_EQ(registros.back(), "90");
+    const std::set<std::string> tipos(registros.begin(), registros.end());
     EXPECT_EQ(tipos, (std::set<std::string>{"10", "11", "50", "51", "53", "54", "61", "70", "71", "74", "75",
                                             "76", "77", "85", "86", "90"}));
     // The launch stamped both generations on the period.
     auto c = platform::db::Connection::openDirectory((dir / "db").string(), false);
-    EXPECT_EQ(
-        c->selectValue("SELECT COUNT(*) FROM OBRIX_FIS.APURACAO_ICMS WHERE CODIGO_EMPRESA = 1 AND TIPO = 'P' "
-                       "AND USUARIO_GERACAO_GIA IS NOT NULL AND USUARIO_GERACAO_SINTEGRA IS NOT NULL")
-            .asInt64(),
-        1);
+    EXPECT_EQ(c->selectValue("SELECT COUNT(*) " + carimbados).asInt64(), 1);
+    // That period is the demo month, not one of the older months.
+    const platform::DateTime fim = c->selectValue("SELECT DATA_FINAL " + carimbados).asDateTime();
+    EXPECT_EQ(fim.year(), opcoes.year);
+    EXPECT_EQ(fim.month(), opcoes.month);
     c.reset();
     fs::remove_all(dir);
 }
